Starting the game with SDL_VIDEODRIVER goes wrong in two ways. When the variable is set but empty, it names no driver, yet the restriction to drivers that show something does not take effect, so SDL may settle on one that shows nothing. An empty value should behave as if the variable were unset. When the variable names an unusable driver, the no-display line recommends a desktop session or xvfb-run, and neither helps while the variable stays set. The line should first say to unset it, and should give the reason in full even for long values.

offerVisibleDriversOnly() exists so that SDL does not fall back to a video driver that shows nothing, where the mode dialog would wait for a click nobody can give. It treats an empty SDL_VIDEODRIVER as "no driver named", because it returns early only for `asked && *asked`, and goes on to build the list of visible drivers. The list is then passed on with SDL_SetHint(), which has normal priority. SDL does not let a normal-priority hint override an environment variable of the same name, and a variable set to the empty string still counts as set.

So the two sides disagree about the empty value. Our code says the user named nothing and offers a list, while SDL drops the list, reads the empty string, and picks among all its drivers itself. Whether it then lands on an invisible one probably depends on the SDL version and on which drivers it was built with, but the guard is gone either way. The display contract says that a display showing nothing counts only when it is asked for by name, and an empty string is not a name.

The remedy is to set the hint with SDL_HINT_OVERRIDE, which takes precedence over the environment. The alternative is to call unsetenv() on the empty variable, but that changes the process environment, which child processes inherit, to solve a problem that lies only between us and SDL. The hint keeps the change inside SDL's own configuration.

Override priority has one consequence I have to handle. The driver table allows open() again after a failure or a close, and the hint outlives both. If the first open() runs with the variable unset and a later one with SDL_VIDEODRIVER=offscreen, today's early return is enough, because the environment beats the normal-priority hint. With an override left over from the first call, the early return would leave the old list in force and ignore the named driver. The named case therefore sets the hint too, to the user's own value and at the same priority, so the latest open() decides.

The second problem is in noteNoDisplay(). When a driver is named, the reason is right, but the advice is the same as for a missing display. xvfb-run passes the environment on, so a game started under it still sees the same SDL_VIDEODRIVER and fails on the same driver if that name is simply wrong. A desktop session with the variable still exported does no better. The useful first step is to unset it, after which the existing advice applies. I put that step in front and leave the rest of the sentence alone, so the lines for DISPLAY and WAYLAND_DISPLAY keep their wording.

Take SDL_VIDEODRIVER=x12 as an example. The present line gives the reason "SDL_VIDEODRIVER=x12 cannot be used" and continues with "start it in a desktop session". The new one gives the same reason and continues with "unset SDL_VIDEODRIVER, then start it in a desktop session", followed by the same xvfb-run command. With SDL_VIDEODRIVER set to the empty string and neither DISPLAY nor WAYLAND_DISPLAY set, the reason is "DISPLAY is not set" both before and after whenever open() fails. What differs is that SDL now receives the visible list and is held to it.

The reason is also formatted into `why[160]`, so at most 159 characters survive. The text around a driver name takes 31 of them, so a value longer than 128 characters loses part of "cannot be used", and a very long display name loses its closing quote. The final message is a std::string already, so building the reason as one as well removes the limit. Both functions need the same notion of a named driver, so one small helper returns nullptr for an unset or empty variable.

A test should pin down that an empty variable leads to the same outcome as an unset one without a display, and that a bogus name produces the unset advice ahead of the xvfb-run command. It should also cover a failed open() with the variable unset, followed by one with SDL_VIDEODRIVER=offscreen in the same process, since that sequence is the one the override priority could break. A name of some 200 characters checks that the reason arrives whole.

@@ -27,6 +27,13 @@
 // SDL's video drivers that show nothing; used only when SDL_VIDEODRIVER names them.
 const char* const kInvisibleDrivers[] = {"offscreen", "dummy", "evdev"};
 
+// The driver the user names in SDL_VIDEODRIVER; nullptr when the variable is
+// unset or empty, which names none.
+const char* askedDriver() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return asked && *asked ? asked : nullptr;
+}
+
 bool invisibleDriver(const char* name) {
   for (const char* invisible : kInvisibleDrivers) {
     if (SDL_strcasecmp(name, invisible) == 0) return true;
@@ -38,8 +45,11 @@
 // the mode dialog would wait for a click nobody can give: unless the user
 // names a driver, SDL may try only the ones that show something.
 void offerVisibleDriversOnly() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return;
+  if (const char* asked = askedDriver()) {
+    // Said to SDL as well: the list of an earlier open() would win over the variable.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, asked, SDL_HINT_OVERRIDE);
+    return;
+  }
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
@@ -47,27 +57,31 @@
     if (!drivers.empty()) drivers += ',';
     drivers += name;
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  // A plain hint gives way to the variable even when that is set but empty.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
 }
 
 void noteNoDisplay() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const char* asked = askedDriver();
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  char why[160];
-  if (asked && *asked) {
-    std::snprintf(why, sizeof why, "SDL_VIDEODRIVER=%s cannot be used", asked);
+  std::string why;
+  std::string first;  // what to do before the advice that fits every case
+  if (asked) {
+    why = std::string("SDL_VIDEODRIVER=") + asked + " cannot be used";
+    // xvfb-run hands the variable on, so the same driver would fail again.
+    first = "unset SDL_VIDEODRIVER, then ";
   } else if (x11 && *x11) {
-    std::snprintf(why, sizeof why, "cannot reach the X display \"%s\"", x11);
+    why = std::string("cannot reach the X display \"") + x11 + "\"";
   } else if (wayland && *wayland) {
-    std::snprintf(why, sizeof why, "cannot reach the Wayland display \"%s\"", wayland);
+    why = std::string("cannot reach the Wayland display \"") + wayland + "\"";
   } else {
-    std::snprintf(why, sizeof why, "DISPLAY is not set");
+    why = "DISPLAY is not set";
   }
   // The advice names the command as it was run (glibc keeps argv[0]'s base
   // name): an installed game's player has no build scripts.
-  g_noDisplay = std::string("no display to show the game on (") + why +
-                "); start it in a desktop session, or without a screen under Xvfb: xvfb-run -a " +
+  g_noDisplay = "no display to show the game on (" + why + "); " + first +
+                "start it in a desktop session, or without a screen under Xvfb: xvfb-run -a " +
                 program_invocation_short_name;
 }
 
